FinchCalibration1 accepts just one window size, 288 x 352. A caller that needs a smaller area around the same centre point, for instance for a preview or a close look at the core, has to warp the full window and cut the result down itself. Let it also accept smaller windows with even width and height, at the same scale and around the same centre, giving the pixels that the middle of the full window would give. Odd sizes, sizes below 2 and sizes beyond 288 x 352 should be refused with LSA_INVALID_INPUT. The full window's output must not change.

The size check in FinchCalibration1 compares windowWidth and windowHeight with kWindowWidth and kWindowHeight and returns LSA_INVALID_INPUT on any difference. Nothing about the sampling itself needs that restriction. The coordinate map stores an offset from the centre point for each entry, ((i - 144) * 1024, (176 - r) * 1024) by default, and a smaller window around the same centre needs a subset of those same offsets. The restriction comes from how the entries are addressed, since pitch is computed as windowWidth + 1 and reading always starts at entry 0.

Loosening the check alone would therefore give wrong pixels. For a 144 x 176 window, pitch becomes 145 while the map rows are 289 entries long, so the second output row would start in the middle of the map's first row. The first output row would be wrong too, because it would start at the map's corner instead of 72 columns and 88 rows further in. So two things have to change together: the pitch must belong to the map, and the window needs a starting row and column inside it.

I put both the acceptance rule and the placement into one helper, PlaceWindowOnMap, which fills a small MapPart with firstRow and firstColumn or returns false. The two belong together, because the starting position is exact only for the sizes that the rule accepts. The function then needs a single call where the old comparison stands, and it still returns LSA_INVALID_INPUT when the helper refuses.

An alternative is to build a separate map for each window size from the formula. I reject it because the comment on the map says that a calibrated map may replace its values one for one. A map recomputed from the formula would ignore those calibrated values, while reading the middle of the stored map keeps them. Scaling the full window down into the smaller one is also possible, but it would change the resolution, and the caller wants the same scale.

Take a 144 x 176 window with its centre at column 200, row 250. Today the call returns LSA_INVALID_INPUT, which is 1. With the new code firstRow is (352 - 176) / 2 = 88 and firstColumn is (288 - 144) / 2 = 72, so the first entry index is (88 * 289 + 72) * 2 = 51008. With the default map that entry holds (-73728, 90112). Then x is 204800 - 73728 = 131072, which is column 128, and y is 256000 - 90112 = 165888, which is row 162. The full window reads the same entry at r = 88 and i = 72, so the two windows sample the same source position.

For 288 x 352 both starting values are 0 and kMapColumns equals the old pitch of 289, so each index is what it is today. With the same centre, the first entry is still index 0 and gives column 56, row 74. The loop bounds also agree: 2 * hx is 288 and 2 * hy is 352, the same as windowWidth and windowHeight.

Odd sizes stay refused on purpose. The full window is even in both directions, so an odd window cannot leave equal margins on both sides, and the integer division would silently shift it by half a pixel. The present rounding is also unsuitable for them: for a width of 287, hx is 144 and the column loop runs 288 times, one more than the width. With only even sizes accepted, the rounding serves no purpose, and looping directly to windowWidth and windowHeight is clearer.

The lower bound is 2, the smallest positive even size, so zero and negative sizes are refused before memset multiplies them. The upper bounds are inclusive, and they are what keeps the last entry inside the map. The declaration in the public header describes only the 288 x 352 window, which remains correct for that size but will deserve a mention of smaller ones. The header also says that the columns are mirrored. I still have to check that the write index counts back from windowWidth, because the match with the middle of the full output depends on it.

The most useful test warps a textured source once at full size and once at 144 x 176 with the same centre, and compares the small output with the full output from row 88, column 72. A window that shrinks in one direction only, such as 288 x 176, would catch swapped axes. Refusals should cover 287 x 352, 288 x 351, a zero size and 288 x 354. The existing calls with 288 x 352 guard the full window, and the one with 300 x 352 remains over the limit.

@@ -1,5 +1,6 @@
 // Coordinate-map warp of the Finch window: each output pixel samples the source bilinearly at a
-// position stored, in 22.10 fixed point, as an offset from the window's centre point.
+// position stored, in 22.10 fixed point, as an offset from the window's centre point. A smaller
+// window reads the middle of the map and so gives the middle of the full window's output.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -11,7 +12,7 @@
 
 constexpr int kMapRows = 353;
 constexpr int kMapColumns = 289;
-constexpr int kWindowWidth = kMapColumns - 1;   // 288
+constexpr int kWindowWidth = kMapColumns - 1;   // 288, the full window
 constexpr int kWindowHeight = kMapRows - 1;     // 352
 
 // The coordinate map: (x offset, y offset) pairs, rows of 289 entries. Entry i of row r holds
@@ -32,6 +33,23 @@
   return map;
 }
 
+// The part of the map that one window reads, given by the map position of its first entry.
+struct MapPart {
+  int firstRow = 0;
+  int firstColumn = 0;
+};
+
+// Places a window on the middle of the map, with equal margins on opposite sides. The full window
+// is even in both directions, so only even sizes have such a place. Returns false, and leaves
+// part alone, for an odd size, a size below 2 or a size beyond the full window.
+bool PlaceWindowOnMap(int windowWidth, int windowHeight, MapPart& part) {
+  if (windowWidth < 2 || windowWidth > kWindowWidth || windowWidth % 2 != 0) return false;
+  if (windowHeight < 2 || windowHeight > kWindowHeight || windowHeight % 2 != 0) return false;
+  part.firstRow = (kWindowHeight - windowHeight) / 2;
+  part.firstColumn = (kWindowWidth - windowWidth) / 2;
+  return true;
+}
+
 }  // namespace
 
 int FinchCalibration1(int sourceHeight, int sourceWidth, unsigned char* source, int centreX,
@@ -41,23 +59,22 @@
   if (IsMissing(output) || IsMissing(heightOut) || IsMissing(widthOut)) return LSA_INVALID_POINTER;
   if (sourceHeight < 1) return LSA_INVALID_INPUT1;
   if (sourceWidth < 1) return LSA_INVALID_INPUT2;
-  // The map is laid out for this one window; its row pitch is the window width + 1.
-  if (windowWidth != kWindowWidth || windowHeight != kWindowHeight) return LSA_INVALID_INPUT;
+  // The map is laid out for the full window; its row pitch is kMapColumns for every window size.
+  MapPart part;
+  if (!PlaceWindowOnMap(windowWidth, windowHeight, part)) return LSA_INVALID_INPUT;
 
   std::memset(output, 0, static_cast<size_t>(windowWidth) * windowHeight);
   const std::vector<int32_t>& map = FinchCoordinateMap();
-  const int hx = (windowWidth + 1) >> 1;
-  const int hy = (windowHeight + 1) >> 1;
-  const int pitch = windowWidth + 1;
   const int lastX = sourceWidth - 1, lastY = sourceHeight - 1;
   auto at = [&](int64_t y, int64_t x) -> int64_t {
     return source[static_cast<size_t>(distortion::ClampIndex(y, 0, lastY)) * sourceWidth +
                   distortion::ClampIndex(x, 0, lastX)];
   };
-  for (int r = 0; r < 2 * hy; ++r) {
+  for (int r = 0; r < windowHeight; ++r) {
     uint8_t* out = output + static_cast<size_t>(r) * windowWidth;
-    for (int i = 0; i < 2 * hx; ++i) {
-      const size_t entry = (static_cast<size_t>(r) * pitch + i) * 2;
+    for (int i = 0; i < windowWidth; ++i) {
+      const size_t entry =
+          (static_cast<size_t>(part.firstRow + r) * kMapColumns + part.firstColumn + i) * 2;
       const int64_t x = map[entry] + int64_t{centreX} * 1024;
       const int64_t y = int64_t{centreY} * 1024 - map[entry + 1];
       const int64_t sx = x >> 10, sy = y >> 10;
